A player who moves a stack into another inventory has to name an exact target slot, so anyone who just wants it in the chest must first look for a slot that can take it. Please accept a target slot of -1, meaning that the server chooses. It should prefer a slot that already holds the same item and has space, then the first empty slot, and refuse with a clear reason when there is neither. Callbacks should see the real slot number. Taking a craft preview this way should not use up the grid when the result has nowhere to go.

An inventory action today must name both of its slots. The loop in do_inventory_action_checked that validates the two ends refuses an index below 1 or above the size of the list, and it treats source and target alike. A caller that only wants a stack to end up somewhere in a list has to read that list, work out which slot suits, and send the number. That choice belongs on the server, which holds the current contents and already has the stacking rules.

I use -1 as the value for an open target slot. Zero would look natural, but InventoryAction initialises to_index to 0, so a caller that forgets to set it would suddenly get a move instead of a refusal. With -1, index 0 stays refused exactly as the comment in the loop says. The source cannot be left open, because there is no sensible guess about which stack the player means, so from_index -1 is still out of range. The exemption therefore compares the list pointer with &a.to_list before it skips the range check.

The choice itself goes into a small helper, pick_slot, next to the other local helpers. It walks the list once, returns the first slot whose stack is same_item with the moved one and has free_space above zero, and remembers the first empty slot as a fallback. It returns 0 when neither exists, which cannot be confused with a slot because slots count from 1. Preferring a matching stack over an earlier empty slot keeps lists compact, and same_item already makes wear and metadata count as differences.

When source and target are the same list of the same inventory, the source slot has to be left out of the search. Otherwise a partly filled stack would match itself, and the move would be refused as the same slot even though an empty one is available. The helper takes the slot to skip as a parameter, and the caller passes 0 when the lists differ.

To apply the choice, I follow the pattern of the craft preview branch: copy the action, fill in the chosen to_index and call do_inventory_action_checked again. The alternative is to carry a separate resolved index through the rest of the function, but the action is handed on to callbacks, and one forgotten use would show them -1. With a second pass, everything after the choice works on an ordinary action with a real slot. The repeated checks cost little, and no allow callback has been asked before the second pass starts, so none is asked twice.

The choice happens right after the source stack has been read and found not empty, because the item has to be known before a match can be looked for. As an example, take a source slot with 10 wood and a three-slot target list "main" holding stone in slot 1, 95 wood in slot 2 and nothing in slot 3, with a stack maximum of 99. Today to_index -1 gives 0 and the reason "slot -1 out of range for list main (1 to 3)". With the change slot 2 is picked, its free space of 4 limits the move, and the call returns 4 with 6 wood left in the source.

A second call with -1 then finds slot 2 full and picks slot 3 for the remaining 6. I considered spreading one action over several slots, but an allow callback that answers 4 would then be asked again for the rest, and its limit would lose its meaning. One action filling one slot keeps one round of callbacks per call, and the returned count already tells the caller whether something is left over.

The craft preview needs extra care. That branch crafts first and moves the result from "craftresult" in a second pass, so a full target list would only be noticed after the grid had been used. For an open target slot I therefore look for a place for the preview stack before calling s.craft, and refuse if there is none. An empty preview skips this test, so it still ends in "nothing to craft" rather than a misleading complaint about room. Moves that name a slot keep their present order.

This early test has two limits that I accept. It judges the target as it stands before crafting, so a completely full "craft" list is refused as a target even if crafting would free a slot there. It also asks for a slot with some space, not space for the whole result, so part of a result can stay in "craftresult", much as it can with a named slot that is nearly full.

Tests should pin down the preference for a matching stack over an earlier empty slot, the fallback to the first empty slot, and the refusal with its reason when the list is full. They should also check that a put callback receives the chosen index and not -1, that index 0 and a source index of -1 remain out of range, and that a move within one list does not pick its own source. For crafting, a full target list with -1 should leave the grid as it was.

@@ -13,6 +13,9 @@
 // checked, the allow callbacks may lower the count, the slots are read again and written, then the
 // on callbacks hear of the result. A move within one inventory asks the move callbacks; one
 // between two asks take on the source and put on the target.
+// A target index of -1 leaves the choice of the slot to the server: a slot with the same item and
+// space left comes first, then an empty one. The callbacks are given the slot that was chosen. One
+// action still fills one slot, so the count returned can be lower than the one asked for.
 std::optional<InvLocation> InvLocation::parse(const std::string& text, const std::string& current_player) {
     InvLocation loc;
     auto after = [&](const std::string& prefix) -> std::optional<std::string> {
@@ -172,6 +175,27 @@
     if (MapBlock* b = s.map().get_block_of(loc.pos)) b->dirty = true;
 }
 
+// As the target index of an action: the server picks the slot. Not 0, which is what an action
+// holds when its index was never set.
+constexpr int ANY_SLOT = -1;
+
+// The slot of the list that the stack should go to: the first one that holds the same item and has
+// space left, else the first empty one, else 0. The slot skip is passed over; 0 skips none.
+int pick_slot(Server& s, const Inventory& inv, const std::string& list, const ItemStack& stack, int skip) {
+    int first_empty = 0;
+    int size = inv.get_size(list);
+    for (int i = 1; i <= size; ++i) {
+        if (i == skip) continue;
+        ItemStack held = inv.get_stack(list, i);
+        if (held.empty()) {
+            if (first_empty == 0) first_empty = i;
+        } else if (held.same_item(stack) && held.free_space(&s.registry()) > 0) {
+            return i;
+        }
+    }
+    return first_empty;
+}
+
 }  // namespace
 
 int do_inventory_action_checked(Server& s, Player& p, const InventoryAction& a, std::string* why) {
@@ -202,6 +226,8 @@
     for (auto [inv, loc, list, index] : {std::tuple{fi, &a.from, &a.from_list, a.from_index},
                                          std::tuple{ti, &a.to, &a.to_list, a.to_index}}) {
         if (!inv->has_list(*list)) return refuse("no list " + *list + " in " + loc->to_string());
+        // Only the target may leave its slot open; it is picked below, once the item is known.
+        if (list == &a.to_list && index == ANY_SLOT) continue;
         // Slots count from 1, so index 0 is refused like one past the end.
         if (index < 1 || index > inv->get_size(*list))
             return refuse("slot " + std::to_string(index) + " out of range for list " + *list +
@@ -215,7 +241,13 @@
     bool own_from = a.from.type == InvLocation::Type::player;
     auto takes_no_items = [](const std::string& list) { return list == "craftpreview" || list == "craftresult"; };
     if (own_to && takes_no_items(a.to_list)) return refuse("list " + a.to_list + " takes no items");
+    auto no_room = [&] { return refuse("no room in list " + a.to_list + " in " + a.to.to_string()); };
     if (own_from && a.from_list == "craftpreview") {
+        // With the target slot left open, a place for the result is looked for before the grid is
+        // used up. An empty preview is left to the craft below to refuse.
+        ItemStack preview = fi->get_stack(a.from_list, a.from_index);
+        if (a.to_index == ANY_SLOT && !preview.empty() && pick_slot(s, *ti, a.to_list, preview, 0) == 0)
+            return no_room();
         // Taking the preview crafts: the result lands in "craftresult" and goes on from there.
         if (!s.craft(p, 1)) return refuse("nothing to craft");
         InventoryAction rest = a;
@@ -229,6 +261,15 @@
 
     ItemStack src = fi->get_stack(a.from_list, a.from_index);
     if (src.empty()) return refuse("slot " + std::to_string(a.from_index) + " of " + a.from_list + " is empty");
+    if (a.to_index == ANY_SLOT) {
+        // Within one list the source slot is skipped, as the stack would match itself.
+        int skip = same && a.from_list == a.to_list ? a.from_index : 0;
+        InventoryAction chosen = a;
+        chosen.to_index = pick_slot(s, *ti, a.to_list, src, skip);
+        if (chosen.to_index == 0) return no_room();
+        // No callback has been asked yet; the second pass asks them with the real slot.
+        return do_inventory_action_checked(s, p, chosen, why);
+    }
     // Zero or less means the whole stack; a count above what is there is cut down to it.
     int count = a.count <= 0 ? src.count : std::min(a.count, src.count);
     bool endless = false;
